Make it possible to save through a temporary file when the target's own name is close to the file system's length limit. Archive_OpenTemporaryBeside puts a suffix of some twenty bytes after the full file name, so a file whose name fits on the disk can still be impossible to replace: the temporary name is too long, and the function gives up at once. Such a save should succeed, with the temporary file still in the target's folder and still created exclusively. Names that work today keep their present form. An open that fails without a system error must not be judged by an older errno.

Archive_OpenTemporaryBeside builds each candidate as fileName plus a suffix made of the process id, a serial and a mixed clock value, and opens it with mode "wbx". If the open fails and errno is anything but EEXIST, the loop breaks and the function returns false. That rule is right for a missing folder or a full disk, where another name changes nothing. It is wrong for ENAMETOOLONG, because there the name itself is the problem, and this function chose that name.

Take a target whose last path component is 250 bytes long, on a file system that allows 255 bytes per component. The file itself can exist there. With process id 4321 and serial 1, the suffix looks like .4321.1.1a2b3c4d5e6.tmp, which is 23 bytes. The candidate component is therefore 273 bytes, the open fails with ENAMETOOLONG, and the present loop stops after one try. Actor files, the library and images are all saved through this function, so a legal file name can make a save impossible.

The cure is to give up the end of the last component to make room for the suffix. In the example, the next suffix carries serial 2 and is again 23 bytes, so 227 bytes of the name are kept and the component comes to 250 bytes, exactly as long as the target's. The temporary name only has to be fresh and stand in the same folder. Nothing about its purpose requires it to contain the whole target name, since it is renamed away once the file is complete.

I cut to the length of the target's own component and not to a constant such as NAME_MAX. The limit belongs to the file system that holds the folder, and some allow fewer than 255 bytes. If the target fits, a name of the same length in bytes should fit too, without asking what the limit is. If the target does not fit, the save cannot succeed under any temporary name, so failing is the right answer.

I also don't want to cut every name from the start. Today's form, the full name followed by the suffix, tells a person which file a leftover belongs to, and a test may rely on it. So the first try stays as it is, and only an ENAMETOOLONG answer switches the loop to cut names. A target that can be saved today gets a name of the same shape as before.

The folder must stay untouched, because a rename that replaces a file has to stay on one file system. Engine paths separate folders with either '\' or '/', so the last component starts after whichever of the two comes last, or at 0 when there is neither. If I looked for '/' alone, a path written with backslashes would count as one long component, and the cut could eat into a folder's name.

Names may hold UTF-8, and a cut in the middle of a character leaves bytes that some file systems refuse. If the first byte to be dropped is a continuation byte, I move the cut back until it falls before a lead byte. For a component of 125 two-byte characters, again 250 bytes, and the same 23-byte suffix, 227 kept bytes would split a character. The cut moves to 226 and the candidate is 249 bytes long. In another encoding this can only shorten the name a little more, which does no harm.

A component no longer than the suffix has nothing left to keep, so the candidate is the folder plus the suffix alone. ENAMETOOLONG can reach that case when the whole path is too long and not one component. The result is shorter than the first try by the length of the component, so it has a fair chance, though it can still be longer than the target's path. Such a name starts with a dot, which is valid for a file that exists only briefly.

The loop needs a clear end. The first ENAMETOOLONG sets a flag and uses one of the 16 attempts, which leaves up to 15 for cut names when it comes on the first try. A second ENAMETOOLONG ends the loop, because a further suffix would be of about the same length and fail alike. EEXIST still leads to another try in both states, and other errors still stop at once. Cut names of different targets may share a beginning, but the process id, serial and clock value remain whole, and the 'x' in the mode still refuses an existing file.

The decision rests on errno, which makes an existing weakness matter more. CQVArchive::Open calls the file system without clearing errno, so a file system that returns null without setting it leaves an older value behind. A stale EEXIST already causes pointless retries, and a stale ENAMETOOLONG would now cause a pointless cut. I clear errno just before fileSystem->Open. A caller can notice this: after a failed open by a file system that gives no reason, errno is 0 and no longer some earlier error.

Making the suffix and cutting the name become two small file-local functions, with a third that finds the last component. The cut needs the suffix's length before the name is put together, and the loop then reads as its retry rules alone. No declaration changes. On failure, *temporaryName still holds the last name tried, which may now be a cut one. I rely on the disk file system passing on the errno of the failed open, as the EEXIST test already does, and that is worth checking for ENAMETOOLONG.

A test can use a file system that refuses components over 255 bytes with ENAMETOOLONG. A 250-byte target should open, with the same folder, a component of at most 250 bytes and the ending .tmp. A short target should still give a name that begins with the full file name. A 300-byte target should fail after two opens with errno at ENAMETOOLONG. A multi-byte name should never be split inside a character, and a file system that fails without setting errno should be asked just once, even when errno holds EEXIST beforehand.

@@ -4,7 +4,8 @@
  * ReadSlowPart refills the window from bytes the file system lends or from the lazily made 64 KiB
  * buffer. Transfers too large for the buffer go straight to the file. String and count reads check
  * stored lengths against the bytes that remain. Archive_OpenTemporaryBeside retries exclusive
- * creation under fresh names.
+ * creation under fresh names, and cuts them to the length of the file's own name when the file
+ * system finds them too long.
  */
 #include "kernel/base/Archive.h"
 #include "kernel/base/Work.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
     direction = std::strchr(mode, 'w') != nullptr ? ARCHIVE_WRITING : ARCHIVE_READING;
     m_failed = false;
     m_writeError = 0;
+    // Cleared first, so that after a failed open errno holds this open's error, or 0 when the file
+    // system gave none.
+    errno = 0;
     handle = fileSystem->Open(name, mode);
     if (handle == nullptr) return false;
     m_writing = direction == ARCHIVE_WRITING;
@@ -298,18 +303,49 @@
     return WriteRaw(data, size) == size ? 1 : 0;
 }
 
-// Up to 16 names are tried, each built from the process id, a serial and a mixed clock value. The
-// 'x' of the mode asks for creation only where no file exists; only EEXIST leads to another try.
+// Where the last part of an engine path starts: after the last '/' or '\', or at 0 without one.
+static size_t LastPartStart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The end of a temporary file's name, built from the process id, a serial and a mixed clock value:
+// another one with each call.
+static std::string TemporarySuffix() {
+    static uint32_t s_Serial = 0;
+    const uint64_t salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.tmp", static_cast<int>(getpid()), ++s_Serial,
+                  static_cast<unsigned long long>(salt * 0x9E3779B97F4A7C15ull >> 20));
+    return suffix;
+}
+
+// The suffix in place of the end of fileName's last part, in the same folder. With a 23-byte suffix
+// a last part of 250 bytes keeps its first 227, so the result is as long as the file's own name. A
+// last part no longer than the suffix is replaced whole.
+static std::string CutTemporaryName(const std::string& fileName, const std::string& suffix) {
+    const size_t start = LastPartStart(fileName);
+    const size_t length = fileName.size() - start;
+    size_t kept = length > suffix.size() ? length - suffix.size() : 0;
+    // A cut inside a UTF-8 character moves back to before its first byte: some file systems refuse
+    // a name with half a character.
+    while (kept > 0 && (static_cast<uint8_t>(fileName[start + kept]) & 0xC0) == 0x80) --kept;
+    return fileName.substr(0, start + kept) + suffix;
+}
+
+// Up to 16 names are tried, each with a fresh suffix. The 'x' of the mode asks for creation only
+// where no file exists. EEXIST leads to another try, and so does the first ENAMETOOLONG: fileName
+// may fit where fileName with a suffix does not, so the names tried after it are cut.
 bool Archive_OpenTemporaryBeside(CQVArchive* archive, const std::string& fileName, std::string* temporaryName) {
-    static uint32_t s_Serial = 0;
+    bool cut = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const uint64_t salt = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx.tmp", static_cast<int>(getpid()), ++s_Serial,
-                      static_cast<unsigned long long>(salt * 0x9E3779B97F4A7C15ull >> 20));
-        *temporaryName = fileName + suffix;
+        const std::string suffix = TemporarySuffix();
+        *temporaryName = cut ? CutTemporaryName(fileName, suffix) : fileName + suffix;
         if (archive->Open(temporaryName->c_str(), "wbx")) return true;
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        // A cut name that is still too long will not get better with another suffix.
+        if (errno != ENAMETOOLONG || cut) break;
+        cut = true;
     }
     return false;
 }
